On the MES CONT page, COMM STATUS stands still as a whole while the CM link runs its Refresh sequence. A circuit-switched call that starts, ends or runs on during that time is therefore shown wrongly, although its data does not come from that sequence. The CS row should follow the current status on every page refresh, while the packet connections keep their last texts until the sequence is over.

Refresh calls refreshCommList only when m_cm.SequenceKind() differs from CCMCtrl::Refresh. The condition protects the packet contexts, whose table is probably incomplete while the link rereads it. However, refreshCommList also writes the circuit-switched call, and that call is taken from data.status.csCall, which the interface board supplies. The CM link's sequence says nothing about whether the call data is valid, so skipping the whole function holds back a row that is already up to date. Every other field on the page is written from the same terminal data without waiting.

Take a call that shows "005m07s" in the first row, with one active context below it. If the status then reports 5 minutes and 9 seconds while the sequence runs, the present code leaves "005m07s" in place; without the hold on the CS row it reads "005m09s". If the call ends instead, cs.present becomes false, yet the present code still lists the call. With the new behaviour the CS row disappears and the context moves up to the first row with its texts unchanged.

The decision therefore belongs inside refreshCommList, where the two kinds of row are built separately. Simply dropping the condition in Refresh would be wrong, because contexts that are inactive for the moment would vanish from the table and come back later. Writing only row 0 during the sequence would not do either: the packet rows start at row 1 with a call and at row 0 without one, so a call that starts or ends has to shift them. The last packet texts are already kept in m_written, and the first column tells the two kinds apart, so I can carry every "PS" row over from there behind the current call. No additional state is needed, and the header stays as it is.

Copying from m_written is safe because rows is a separate array that is filled completely before any cell is compared or written. The existing comparison then handles the shift by itself: it sets the cells that differ and clears a row that is no longer used. The row limit holds for the carried rows as well, and it should cost nothing in practice, since kContextSlots is 11 and kRows is 12, which leaves room for the call. Byte counts and the saturation flags of a carried row stay as last shown, because its size text is copied rather than formatted again. Once the sequence is over, the next Refresh builds the packet rows from data.contexts as it does now.

A test should fill the table with a call and an active context, start the Refresh sequence, and then change the call's time, remove the call and bring it back, calling Refresh after each change. It should expect the CS row to follow each time and the packet texts to stay the same, even if the context is marked inactive meanwhile. After the sequence, that inactive context should disappear.

@@ -190,9 +190,9 @@
     m_sat->setText(satellite.isEmpty() ? QStringLiteral("Unknown") : satellite);
     m_bearing->setText(s.bearing < 0 ? QStringLiteral("----") : QString::asprintf("%.1f", s.bearing));
     m_beam->setText(data.spotBeam < 0 ? QStringLiteral("Unknown") : QString::number(data.spotBeam));
-    // While the link runs its Refresh sequence, the connection table keeps its last texts.
-    if (m_cm.SequenceKind() != CCMCtrl::Refresh)
-        refreshCommList();
+    // Called whatever the link is doing: refreshCommList itself holds back the packet contexts
+    // while they are being reread.
+    refreshCommList();
     // setChecked does not emit clicked, so the handler that undoes a user's click stays out of
     // this update.
     m_txAlarm->setChecked(s.txAlarm != 0);
@@ -211,16 +211,28 @@
     std::array<std::array<QString, kColumns>, kRows> rows{};
     int row = 0;
     const CsCall& cs = data.status.csCall;
-    // The circuit-switched call takes the first row, ahead of the packet contexts. Five minutes
-    // and seven seconds read "005m07s"; a cause of 0 leaves its cell empty, and 26 reads "001A".
+    // The circuit-switched call takes the first row, ahead of the packet contexts. It is part of
+    // the status and not of what the link rereads, so its row always follows the current data.
+    // Five minutes and seven seconds read "005m07s"; a cause of 0 leaves its cell empty, and 26
+    // reads "001A".
     if (cs.present) {
         rows[row++] = {QStringLiteral("CS"), MesContTexts::CsServiceText(cs.service), MesContTexts::CsPortText(cs.port),
                        QString::asprintf("%03dm%02ds", cs.minutes, cs.seconds),
                        cs.cause ? QString::asprintf("%04X", cs.cause) : QString()};
     }
-    // Slots count from 1, and inactive ones take no row. The row limit ends the loop too, so
-    // further active contexts are not listed once the table is full.
-    for (int cid = 1; cid <= CTerminalData::kContextSlots && row < kRows; ++cid) {
+    // While the link runs its Refresh sequence, the packet contexts keep their last texts. Their
+    // rows are carried over from what was written last and not left in place, because a call that
+    // has started or ended since then moves them down or up by one.
+    const bool rereading = m_cm.SequenceKind() == CCMCtrl::Refresh;
+    if (rereading) {
+        for (int r = 0; r < kRows && row < kRows; ++r)
+            if (m_written[r][0] == QLatin1String("PS"))
+                rows[row++] = m_written[r];
+    }
+    // Otherwise the rows are built from the context table. Slots count from 1, and inactive ones
+    // take no row. The row limit ends the loop too, so further active contexts are not listed once
+    // the table is full.
+    for (int cid = 1; !rereading && cid <= CTerminalData::kContextSlots && row < kRows; ++cid) {
         const ContextEntry& c = data.contexts[cid];
         if (!c.active)
             continue;
